When SQLite refuses work on the disk, some of the advice we show sends people the wrong way. If the database file was moved or deleted while in use, they are told to check write permission. If the file system will not lock the file, or no temporary folder is usable, they are told to check the disk. Please give these three situations sentences that name the actual problem and what to do about it. The stable error codes must stay as they are, because callers branch on them, and other read-only and disk failures should keep their present wording.

throwDatabaseFailure receives SQLite's result code and switches on `sqlite_code & 0xff`, which is the primary code. For the primary codes 8 and 10 this discards the extended part before a sentence is chosen. Each of those two cases therefore has one sentence for a whole family of failures, although the members of a family do not share a remedy. The one exception today is 3082, the I/O error that really means a lack of memory, which is tested before the switch.

Three situations get poor advice because of this. SQLITE_READONLY_DBMOVED means that the file at the database's path is no longer the one the connection opened, so checking folder permissions does not help. The lock-related I/O errors mean that the file system failed a lock operation, which is typical of network folders, while the disk itself may be healthy. SQLITE_IOERR_GETTEMPPATH means that SQLite found no usable temporary folder, and the database's own disk may be fine then too.

The detail needed to tell them apart is already available. SqlBridgeError documents sqliteCode() as the extended result code, and both back ends pass it straight to throwDatabaseFailure. I therefore only have to look at the full value inside the two cases. I do not want to search the driver's text for words, since that depends on SQLite's wording when an exact number is at hand.

I keep the StorageError codes DISK_READ_ONLY and DISK_FAILURE for the new sentences. A separate code for a moved file would describe it better, but callers branch on these codes, and an unknown one could drop into some generic path. The user needs different advice, whereas a program probably reacts to all of these in the same way. The exception type stays StorageError as well, which matters because code that logs a failure and goes on has to let that type through.

Take 1032, which is 8 with detail 4. Today `1032 & 0xff` is 8, so the user reads that the disk does not allow changes and that the folder must be writable. With the new check in case 8, the same DISK_READ_ONLY error says that the file was moved, renamed or deleted while in use, and asks the user to put it back and start the program again. A plain 8 does not equal 1032, so it falls through to the present sentence.

Take 3850, SQLITE_IOERR_LOCK, which is 10 with detail 15. Today it reduces to 10 and gives "Check the disk and try again." In future it is still DISK_FAILURE, but the sentence speaks of locking and of network folders. The same goes for the unlock, read-lock, reserved-lock check and shared-memory lock details, which are 8, 9, 14 and 20. Code 6410, detail 25, gets the temporary folder sentence. A write error such as 778 matches none of these and keeps the general text.

I leave the shared-memory open, size and map errors out of the lock group. They can also come from a full disk or from missing rights, so a sentence about locking would be a guess. A lock that another program holds is a different matter again: SQLite reports it as busy, with another primary code, so it never reaches case 10. A small constexpr helper composes the extended codes, and I use it for the out-of-memory constant too, so that the shift is spelled once. The value stays 3082, and its test still has to come before the switch.

A test should pin both the code and the sentence for 1032, 6410 and each of the five lock codes: 2058, 2314, 3594, 3850 and 5130. It should also check that 8, 10 and 778 keep their present wording, and that 3082 is still a DatabaseError carrying the driver's text. Existing tests that compare only the error code are unaffected. One that compares the whole sentence for one of the seven changed codes would need the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * values get that check earlier, in boundValue. The Connection methods defined here are general
  * versions built on select and execute, which a backend can override with a more direct route.
  * SQLite's result codes become either a StorageError worded for the user or a DatabaseError with
- * the driver's text.
+ * the driver's text. The primary code picks the StorageError's code; a few extended codes get a
+ * sentence of their own, because the user has to do something else about them.
  */
 #include "database.h"
 
@@ -16,6 +17,24 @@
 namespace core::db {
 
 namespace {
+
+// An extended result code of SQLite: the primary code in the low byte, the detail above it.
+constexpr int extendedCode(int primary, int detail) { return primary | (detail << 8); }
+
+// Whether the file system failed a lock operation on the database, as some network folders do. A
+// lock held by another program is not meant: SQLite reports that as busy, not as an I/O error.
+bool isLockFailure(int sqlite_code) {
+  switch (sqlite_code) {
+    case extendedCode(10, 8):   // SQLITE_IOERR_UNLOCK
+    case extendedCode(10, 9):   // SQLITE_IOERR_RDLOCK
+    case extendedCode(10, 14):  // SQLITE_IOERR_CHECKRESERVEDLOCK
+    case extendedCode(10, 15):  // SQLITE_IOERR_LOCK
+    case extendedCode(10, 20):  // SQLITE_IOERR_SHMLOCK
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Only the top-level elements matter: a nested array or object is bound as JSON text, so the
 // numbers inside it are never turned into floats.
@@ -30,17 +49,29 @@
 void throwDatabaseFailure(int sqlite_code, const std::string& driver_text) {
   // This is 3082, whose low byte is 10. It has to be tested before the switch, which would
   // otherwise report a lack of memory as a failing disk.
-  constexpr int kIoErrorOutOfMemory = 10 | (12 << 8);  // memory, not the disk
+  constexpr int kIoErrorOutOfMemory = extendedCode(10, 12);  // memory, not the disk
   if (sqlite_code == kIoErrorOutOfMemory) throw DatabaseError(driver_text);
   // SQLite's primary result codes (the low byte of an extended code).
   switch (sqlite_code & 0xff) {
     case 13:  // SQLITE_FULL
       throw StorageError("DISK_FULL", "The disk is full, so nothing was saved. Free some space and try again.");
     case 8:  // SQLITE_READONLY
+      if (sqlite_code == extendedCode(8, 4))  // SQLITE_READONLY_DBMOVED
+        throw StorageError("DISK_READ_ONLY",
+                           "The database file was moved, renamed or deleted while it was in use, so nothing was saved. "
+                           "Close the program, put the file back in its place and start the program again.");
       throw StorageError("DISK_READ_ONLY",
                          "The disk does not allow changes, so nothing was saved. Make sure Tavimor may write to its "
                          "folder and try again.");
     case 10:  // SQLITE_IOERR
+      if (isLockFailure(sqlite_code))
+        throw StorageError("DISK_FAILURE",
+                           "The database file could not be locked, so nothing was saved. If it is in a network folder, "
+                           "check the connection to that folder or keep the database on this computer.");
+      if (sqlite_code == extendedCode(10, 25))  // SQLITE_IOERR_GETTEMPPATH
+        throw StorageError("DISK_FAILURE",
+                           "No temporary folder could be used, so nothing was saved. Make sure the system's temporary "
+                           "folder exists and allows changes, and try again.");
       throw StorageError("DISK_FAILURE",
                          "The disk could not be read or written, so nothing was saved. Check the disk and try again.");
     case 11:  // SQLITE_CORRUPT
